The result index treats plans as belonging to different courses when the course names differ only in whitespace, such as a trailing blank or a doubled space. Results of the same exercise then drop out of the comparison. Such plans should count as one course, in either direction of lookup.

Build turns the top node's Name into a key with toCaseFolded() and gives each new key its own place in m_coursePlaces. Matches forms the same key from the top node it has climbed to. Case is therefore ignored, but whitespace is compared character for character. A stray blank in one plan's course name is enough to split that course, and the results dock, which builds from doc.Plans() and asks Matches for a node, gets only part of the results.

Take two plans whose top nodes are named "French 1" and "French  1 ", the second with a doubled and a trailing blank. Under the present lines the keys are "french 1" and "french  1 ". The second constFind fails and places++ hands out another number, so a lookup from either top node finds only its own plan. With whitespace collapsed before folding, both keys are "french 1" and the second plan reuses the first plan's place. A lookup from either top node then returns both.

QString::simplified() does exactly what is needed: it strips the ends and reduces each inner run of whitespace to one space. trimmed() would leave the doubled blank unsolved. Removing all blanks would go too far, because "French 1 1" and "French 11" may be distinct courses. Build and Matches must agree on the key, since a lookup with a differently formed key would return an empty span. I therefore want one small file-local function, courseKey, that both call, instead of the same chain written twice.

A name made only of blanks now shares its key with an empty name, which seems right, as neither names a course. Merged courses also mean fewer places in total. The stored names are untouched, because only the key changes. A test should build plans with both spellings, look up from each and expect the same matches, and also check that "French 1" and "French 2" stay apart. Whether the tree's own grouping by course ignores whitespace still has to be checked separately.

@@ -5,6 +5,18 @@
 #include "plan/plantree.h"
 
 #include <utility>
+
+namespace {
+
+// The form in which course names are compared: without case, without whitespace at either end and
+// with each run of whitespace inside as one space, so that a stray blank does not split a course.
+// Build and Matches both go through it; a name formed otherwise would not be found.
+QString courseKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+} // namespace
 
 // Numbers each course and each path of IDs below it as a place and keeps the nodes sorted by that
 // number, so that the matches of one place lie side by side. Build walks the plans, hands out
@@ -38,7 +50,7 @@
         }
         m_learnerOfPlan.push_back(*known);
 
-        const QString course = proxy.Name().toCaseFolded();
+        const QString course = courseKey(proxy.Name());
         auto coursePlace = m_coursePlaces.constFind(course);
         if (coursePlace == m_coursePlaces.constEnd())
             coursePlace = m_coursePlaces.insert(course, places++);
@@ -91,7 +103,7 @@
     }
     if (!top)
         return {};
-    auto place = m_coursePlaces.constFind(top->Proxy()->Name().toCaseFolded());
+    auto place = m_coursePlaces.constFind(courseKey(top->Proxy()->Name()));
     if (place == m_coursePlaces.constEnd())
         return {};
     quint32 p = *place;
